WriteFileAtomic refuses some targets that the file system itself accepts. A target whose name is close to the usual 255-byte limit cannot be written, because the temporary file gets an even longer name and creating it fails with "File name too long". The call also gives up at once if the temporary name it picked is already taken.

Saving should work for target names up to 255 bytes, and a taken temporary name should not by itself fail the save. A target name that is itself too long must still return an error and leave no temporary file behind.

WriteFileAtomic builds its temporary name from the whole target name, with the format ".{}.tmp-{:08x}". The leading dot is one byte, ".tmp-" is five and the hexadecimal number is eight, so the temporary name is always 14 bytes longer than the target name. On a file system that takes 255 bytes per name, the largest target that works is therefore 241 bytes. From 242 to 255 bytes the target is legal, but open fails with ENAMETOOLONG and the caller gets a "create" error about a name it never chose.

Take a target of 250 bytes, made of 246 letters and ".zip". Today the temporary name comes to 264 bytes and nothing is written. If the name part is first limited to 200 bytes, the temporary name is 214 bytes and open accepts it. A short target such as "rates.json" keeps the form it has now, for example ".rates.json.tmp-0000beef".

For the shortening I use SafeFileName with kMaxSafeFileNameBytes, which is 200. It cuts on a character boundary and keeps the extension, so a temporary file left by a killed process can still be traced to its target. A plain substr at 200 bytes could split a UTF-8 character, and some file systems reject such names. Dropping the target name altogether would also fit, but then a leftover file would say nothing about where it came from.

SafeFileName also turns invalid bytes into U+FFFD and control characters into '_'. That affects the temporary name alone, because the target path is still used as the caller gave it. The replacement can make a name longer: 100 invalid bytes may become 300 bytes. The limit applies to the name that SafeFileName returns, so such a target also ends up with a temporary name of at most 214 bytes.

The second weakness is in the same step. O_EXCL rightly makes open fail when the name exists, but the present code turns EEXIST straight into an error, although another random number would almost certainly do. With 32 random bits this is rare, yet the remedy is cheap once the naming and the open sit together in one helper. The helper draws a new number after EEXIST and stops after eight tries, so it cannot loop forever. Any other errno, such as EACCES or ENOENT, is returned on the first try with the same "create" operation and the temporary path in the message. I keep O_EXCL, since removing it would risk writing into another file.

The helper returns the descriptor and the path together in a small struct, wrapped in Result like the other functions that can fail. I save errno in a local variable directly after open, before anything else can change it. WriteFileAtomic then moves both values into locals named fd and tmp, so the fail lambda, which unlinks tmp, works as it stands. The mode passed to open is the same as before.

One result does change for a target name that is too long in its own right, say 300 bytes. Today it fails while the temporary file is created. With the shortened name that creation succeeds, and the error comes from the last step, the rename, after the data has been written. The fail lambda removes the temporary file and reports the target path, which describes the real problem better than the temporary path does. The cost is a wasted write in a case that fails anyway, and I prefer that to a separate length check with a fixed limit, because the limit belongs to the file system.

A test should write targets of 241, 242 and 255 bytes, read each one back and check that the folder holds just the target. A 256-byte name should give an error and leave the folder empty. A name near the limit made of multi-byte characters is worth including as well. The retry after EEXIST is hard to test directly, because the number comes from std::random_device, and I do not think it justifies a test hook. Callers need no change, since the signature stays the same.

@@ -3,7 +3,8 @@
  * fit a byte limit. Reads share one loop that retries interrupted calls and treats end of file as
  * a short result, not an error. Descriptors opened here sit in a UniqueFd, so early returns close
  * them. A replacement goes through a temporary file whose steps must keep their order: write, set
- * mode, sync, close, rename.
+ * mode, sync, close, rename. The temporary name is made from the target's, shortened to leave room
+ * for what is put around it.
  */
 #include "base/files.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 using Fd = UniqueFd;
+
+// How many temporary names are tried when the one drawn is already taken.
+constexpr int kTempNameTries = 8;
 
 // Only ENOENT gets a class, so callers can test for a missing file with Is(ErrNotExist); other
 // failures are plain text.
@@ -35,6 +39,35 @@
     return Error(ErrNotExist, msg);
   }
   return Error(msg);
+}
+
+// A temporary file open for writing, and where it lies.
+struct TempFile {
+  Fd fd;
+  std::filesystem::path path;
+};
+
+// Creates a hidden file in `dir`, named after `name` so that a leftover one can be traced to its
+// target. `name` is shortened first: the 14 bytes put around it would push a long one past the 255
+// that file systems take.
+Result<TempFile> createTemp(const std::filesystem::path& dir, const std::string& name,
+                            unsigned mode) {
+  const std::string base = SafeFileName(name, kMaxSafeFileNameBytes);
+  std::random_device rd;
+  for (int attempt = 1;; ++attempt) {
+    std::filesystem::path tmp =
+        dir / fmt::format(".{}.tmp-{:08x}", base, static_cast<unsigned>(rd()));
+    // O_EXCL makes a name collision fail instead of overwriting another file.
+    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (fd.get() >= 0) {
+      return TempFile{std::move(fd), std::move(tmp)};
+    }
+    const int err = errno;
+    // Only a taken name is worth another draw.
+    if (err != EEXIST || attempt == kTempNameTries) {
+      return Fail(ErrnoError("create", tmp, err));
+    }
+  }
 }
 
 // Up to `count` bytes into `out` (its size then what was read), from where
@@ -148,14 +181,12 @@
   if (dir.empty()) {
     dir = ".";
   }
-  std::random_device rd;
-  std::filesystem::path tmp =
-      dir / fmt::format(".{}.tmp-{:08x}", path.filename().string(), static_cast<unsigned>(rd()));
-  // O_EXCL makes a name collision fail instead of overwriting another file.
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (fd.get() < 0) {
-    return Fail(ErrnoError("create", tmp, errno));
-  }
+  auto temp = createTemp(dir, path.filename().string(), mode);
+  if (!temp) {
+    return Fail(temp.error());
+  }
+  Fd fd = std::move(temp->fd);
+  const std::filesystem::path tmp = std::move(temp->path);
   // `err` is taken by value before unlink runs, as unlink may change errno.
   auto fail = [&](std::string_view op, int err) {
     ::unlink(tmp.c_str());
